When WritePng fails after it has opened its output file, it returns false but leaves an empty or truncated PNG at the target path. A failed write should leave no such file there, so that a later build step cannot mistake a broken picture for a finished one.

WritePng opens the target with mode "wb", which creates the file or empties an existing one at once. From then on the unique_ptr only closes the file, whatever the outcome. If libpng reports an error, or the final std::fflush fails, the return value is false but a partial file stays at the path. ImageGenMain.cpp checks that result, yet anything that only looks for the file's existence or timestamp would probably accept the leftover.

The deleter already runs on each return after a successful open, including the return that follows a libpng error, so I want the cleanup there. A complete flag starts as false and receives the result of the flush. The deleter closes the file and then calls std::remove unless complete is true. Calling std::remove at each failing return would also work, but a future return could easily miss it. Writing to a temporary name and renaming it would preserve an older picture, but std::rename onto an existing file behaves differently between platforms, and "wb" already discards the old contents today.

Two details of order matter. The close must precede the removal, because some systems refuse to delete an open file. The flag must be declared before file, so that it still exists when the deleter reads it. The setjmp rule about modified locals is no problem: complete is assigned only after the last libpng call, so a jump back always finds it false. If std::fopen itself fails, the pointer is null, the deleter does not run, and whatever is at the path is not removed.

Take "out.png" on a disk that fills up, so that the flush fails. Today the call returns false and a short or empty "out.png" remains; with the flag it returns false and "out.png" is gone. When the flush succeeds, the call returns true and the file stays in both versions. A test should pin down both outcomes, plus a path in a missing directory, which still returns false. The failing write should target a regular file, because std::remove would act on a device path as well.

@@ -90,9 +90,16 @@
         }
     }
 
-    // The file is closed by the deleter on every return path below, including the one taken after
-    // a libpng error.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    // The deleter closes the file on every return path below, including the one taken after a
+    // libpng error. Unless the whole picture has been written by then, it also deletes the file,
+    // so a failed write leaves no truncated PNG behind. The close comes first because some systems
+    // refuse to delete an open file.
+    bool complete = false;
+    auto closeFile = [&path, &complete](FILE* f) {
+        std::fclose(f);
+        if (!complete) std::remove(path.c_str());
+    };
+    std::unique_ptr<FILE, decltype(closeFile)> file(std::fopen(path.c_str(), "wb"), closeFile);
     if (!file) return false;
     // No error callbacks are passed, so libpng reports errors by longjmp to the setjmp point
     // below.
@@ -119,8 +126,10 @@
         png_write_row(png, &rgba[static_cast<size_t>(y) * static_cast<size_t>(width) * 4]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Buffered write errors show up at the flush, which decides the result.
-    return std::fflush(file.get()) == 0;
+    // Buffered write errors show up at the flush, which decides the result and whether the deleter
+    // keeps the file.
+    complete = std::fflush(file.get()) == 0;
+    return complete;
 }
 
 void Canvas::Colour(Rgb c, double alpha) const { cairo_set_source_rgba(mCr, c.r, c.g, c.b, alpha); }
